Saving over a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it pointed to keeps its old contents. Someone who keeps settings or project files elsewhere and links to them loses that arrangement on the first save, without any error.

A save through a link should replace the file the link leads to, as safely as today, and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Links that never end should make the save fail with a reason.

The problem comes from two system calls that treat the last component of a path differently. `::stat` follows a symbolic link, so when `path` is a link, `old` describes the file behind it and the mode comes from that file. `::rename` does not follow a link at its destination, so `::rename(tmp.c_str(), path.c_str())` replaces the link itself. The function therefore borrows the permissions of one file and puts the result in the place of another name, and it reports no failure.

Take `conf/settings` as a link to `../dotfiles/settings`, a file with mode 0600. Under the present lines `folder` is `conf/`, the temporary name starts with `conf/`, and the mode read is 0600. The rename then turns `conf/settings` into a regular file, while `dotfiles/settings` stays stale. With the link followed first, `target` becomes `conf/../dotfiles/settings` and `folder` becomes `conf/../dotfiles/`. The rename then lands on the real file, and `conf/settings` is still a link. User settings, rig files and scene settings are all saved through `replaceFileSafely`, so the fix belongs here and not in each caller.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, which is the point of the function. I resolve the path before anything else uses it instead. The folder has to come from the resolved path as well, because the linked file may be on another file system, and a rename from the link's folder would fail there. `folder` is probably also what gets synced after the rename, so deriving it from `target` should keep that step on the right directory.

`realpath` would be shorter, but it fails when the last file does not exist. A link may well point to a settings file that has not been written yet, and the natural result is that the save creates that file. So I follow the links with `::readlink` in a small helper, `followLinks`, which changes its argument step by step. A relative link is resolved from the folder of the link that holds it, by replacing everything after the last slash. An absolute link, or a link found at a path without a slash, replaces the whole string. I do not collapse `..` myself, because the folder before it may be a link too and the kernel resolves that correctly.

`::readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer and asks again. When the call fails, the path is normally a plain file or a missing one, and the helper returns true with the path as it stands. Errors such as a folder that cannot be searched are left to the later steps, which have to use the same path. For a path that is no link, `target` equals `path`, so the folder, the mode lookup and the rename get the same strings as before.

A link that leads back to itself needs a bound. I allow 40 links, which is the limit Linux applies, and set `errno` to `ELOOP` when the path is still a link after that. The existing `failed` lambda then produces the reason with the prefix "cannot follow its symbolic link". At present such a link is simply overwritten by the rename, so this is a save that used to succeed and now fails. I think that is right, since there is no file to replace.

Two other outcomes change in the same way. If a link points into a folder that does not exist, the save can no longer succeed by overwriting the link. If a link points to a directory, the rename now meets that directory and fails with "cannot put it in place", where today the link is replaced by a file.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false with a reason and remain in place. A link whose text is longer than 256 characters would exercise the growing buffer.

@@ -23,6 +23,37 @@
     return true;
 }
 
+// Most symbolic links followed in a row, as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, makes it the path that the link points to. It ends as the
+// file itself, or as the place where a missing file belongs. False, with errno set, when the
+// links do not end.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::vector<char> link(256);
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // A result that fills the buffer may be cut short: ask again with more room.
+        while (n == ssize_t(link.size())) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        // Not a link, or nothing there; other errors are left for the later steps to report.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(link.data(), std::size_t(n));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+}
+
 }  // namespace
 
 bool replaceFileSafely(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -32,8 +63,12 @@
         if (error) *error = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // The rename would replace a symbolic link itself: work on the file behind it instead, in
+    // that file's own folder, so that the link stays.
+    std::string target = path;
+    if (!followLinks(target)) return failed("cannot follow its symbolic link");
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     // A short hidden name, so that it fits wherever the target's name fits and is never
     // mistaken for a picture.
     std::string tmp = (slash == std::string::npos ? std::string() : folder) + ".tumelora-save-XXXXXX";
@@ -47,7 +82,7 @@
     // created file gets.
     mode_t mode;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -65,7 +100,7 @@
         step = "cannot write it";
         stepErrno = errno;
     }
-    if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!step && ::rename(tmp.c_str(), target.c_str()) != 0) {
         step = "cannot put it in place";
         stepErrno = errno;
     }
